When a block report is asked for, the collection searches each DIF sequence twice: once to take its audio blocks and once more to work out which blocks it took. The reporting collection also has its own copy of the channel loop beside the plain one. If either copy drifts, the report describes blocks that were never taken, or the two collections leave different state. The report should come from the blocks actually taken, without a second search, and both collections should share one channel loop. Results, reports and collected state stay as they are, and the plain collection must still carry nothing of the report.

There are two overloads of dv_collectaudio, one plain and one that fills a dv_channelblocks report. Both compute sequences and firsthalf, call dv_startcollection, prefetch the first DV_FETCHAHEAD blocks, loop over the DIF sequences and finish with dv_fillunnamed. The reporting one differs only in setting report->sequences to 0, in passing nullptr for the pending packs, and in calling dv_noteblocks and dv_judgesequence after each DIF sequence.

The weak point is dv_noteblocks. It receives only the number of audio blocks found, so it has to work out for itself where they were. If found equals DV_AUDIOBLOCKS and dv_usuallayout holds, it assumes the usual places. Otherwise it starts dv_findaudioblock at offset 0 again and steps from block to block. That is the same decision and the same search that dv_collectsequencefetching has just completed on the same bytes.

The repeated reading is wasteful, but the coupling matters more. The report is meant to say which blocks the collection took, yet it is built from a second opinion that has to match the first. Today the two agree, because both test the usual layout and both use the same search. If somebody later changes how the collection chooses its blocks and overlooks dv_noteblocks, the report goes wrong without any error code or crash to show it.

The remedy is to let the collection say where its blocks are. dv_collectsequencefetching knows every offset at the moment it handles a block, so I give it an optional output array, taken, which receives the byte offset of each block in the DIF sequence, in order. The return value already gives the count, so no extra structure is needed. A null pointer means that the offsets are not wanted, which is the convention that pending already follows in this function.

There are two paths to cover. For a usual DIF sequence the offsets follow from dv_audioblockindex, so I compute each one once and use it both for the audio pointer and for taken. This also replaces the literal 6 + 16 * k with the geometry helper, which gives the same value. On the searching path I store at in taken[handled] before handled is incremented. The loop breaks as soon as handled reaches DV_AUDIOBLOCKS, so the index is at most 8 and stays inside the nine entries.

With the offsets available, dv_noteblocks becomes a loop that calls dv_noteblock with taken[k] for each of the found blocks. It no longer needs a layout test or a search. The one-argument dv_usuallayout wrapper existed for that test, so it loses its purpose and goes too. dv_judgesequence can stay as it is, since it receives the same count and the same noted entries as before.

Take a usual DIF sequence first. The collection recognises the layout and handles the blocks at offsets 480, 1760 and so on up to 10720. At present dv_noteblocks then runs dv_usuallayout over the sequence again and computes those nine offsets a second time. With the new code taken already holds 480 to 10720 when the collection returns, and dv_noteblock is called with exactly these values, so the noted entries are the same.

Now take the same DIF sequence with block 6 damaged so that its section type is no longer 3. The layout test fails, and the search takes eight blocks, from offset 1760 to 10720, before it runs to the end at 12000. Today dv_noteblocks repeats that whole search, including the last fruitless stretch after block 134. In the new code taken[0] is 1760 and taken[7] is 10720, found is 8, and the loop notes those eight blocks. The channel still ends with DV_ERR_BLOCKS after the short sequence has been judged.

Cleaning up the noting alone would leave two channel loops that both need to know about taken. I therefore put the shared loop into dv_collectchannel, which takes a report pointer that may be null, and both overloads of dv_collectaudio become single calls to it. The signatures do not change, so the walk, the benchmark and the tests that call them compile as before.

The plain collection runs for every frame that is demuxed, and the header promises that it carries nothing of the report. For that reason dv_collectchannel is marked always_inline, like dv_collectsequencefetching, and the plain overload passes a literal nullptr. The compiler can then fold every test of report and taken away in that overload. A bool template parameter would work as well, but the reporting variant would still need the pointer, so the parameter would only state the same fact twice.

Sharing the loop changes one internal detail of the reporting collection: it now uses the pending packs instead of having each pack decoded at once. The final state should be the same, because the plain collection already relies on this and the shared loop calls dv_decodepending both before it returns DV_ERR_BLOCKS and after the last DIF sequence. The searching path also decodes what is pending before it handles any block. The report is probably unaffected by the delay, since dv_noteblock is handed the frame bytes and not the channel state.

The order of steps matters when a DIF sequence falls short. The present reporting loop notes and judges the sequence before it tests found, so the failing sequence appears in the report. I keep that order: the report is written first, and only then does the loop decode the pending packs and return the error. report->sequences is still set to 0 before the first DIF sequence is read.

The taken array lives inside the loop and I initialise it to zero. Strictly this is not needed, because only the first found entries are read and the collection has written them. However, the writes happen behind a pointer test, and a compiler could reasonably warn that the array may be uninitialised. The cost is nine words per DIF sequence when a report is wanted, and the plain overload has no use for the array at all.

dv_collectsequence has to pass one more nullptr and is otherwise untouched. A test should run both overloads over the same channel and compare the return code, the packs of both halves, audioid, filled and the payload. It should do so for a usual channel, for one with an audio block moved to another place, and for one with a block missing. For the report it should check that each place matches an independent walk with dv_findaudioblock, and that a short DIF sequence is still recorded with its count.

@@ -107,8 +107,6 @@
     return wrong == 0;
 }
 
-inline bool dv_usuallayout(const uint8_t *sequence) { return dv_usuallayout<false>(sequence, nullptr); }
-
 // Copies payload row `row` out of the frame, where the collection left it,
 // before one of its slots is written.
 inline void dv_rowtopayload(dv_channelstate *state, uint32_t row) {
@@ -202,19 +200,10 @@
     std::memcpy(note->pack, block + DV_PACKOFFSET, sizeof note->pack);
 }
 
-// Notes the `found` audio blocks that the collection of a DIF sequence took:
-// the first ones that say they are audio blocks, found as it found them.
-void dv_noteblocks(const uint8_t *sequence, uint8_t found, dv_audioblock *report) {
-    if (found == DV_AUDIOBLOCKS && dv_usuallayout(sequence)) {
-        for (uint32_t k = 0; k < DV_AUDIOBLOCKS; ++k)
-            dv_noteblock(sequence, DV_BLOCKBYTES * dv_audioblockindex(k), &report[k]);
-        return;
-    }
-    uint32_t at = dv_findaudioblock(sequence, 0, DV_SEQUENCEBYTES);
-    for (uint8_t k = 0; k < found; ++k) {
-        dv_noteblock(sequence, at, &report[k]);
-        at = dv_findaudioblock(sequence, at + DV_BLOCKBYTES, DV_SEQUENCEBYTES);
-    }
+// Notes the `found` audio blocks that the collection of a DIF sequence took,
+// block k at byte taken[k] of it, as the collection itself said.
+void dv_noteblocks(const uint8_t *sequence, const uint32_t *taken, uint8_t found, dv_audioblock *report) {
+    for (uint32_t k = 0; k < found; ++k) dv_noteblock(sequence, taken[k], &report[k]);
 }
 
 // The faults of the `found` blocks noted for DIF sequence s of DIF channel
@@ -238,14 +227,20 @@
 // dv_collectsequence, fetching ahead as it searches a usual DIF sequence
 // when Fetch (next: the DIF sequence after it in the DIF channel, or
 // nullptr). pending: the packs of usual DIF sequences may be left there
-// (nullptr: decoded at once).
+// (nullptr: decoded at once). taken: room for DV_AUDIOBLOCKS entries, which
+// receives the byte offset in the DIF sequence of every audio block handled,
+// in the order handled (nullptr: not wanted).
 template <bool Fetch>
 [[gnu::always_inline]] inline uint8_t dv_collectsequencefetching(const uint8_t *sequence, dv_channelstate *state,
                                                                  uint8_t half, const uint8_t *next,
-                                                                 dv_pendingpacks *pending) {
+                                                                 dv_pendingpacks *pending, uint32_t *taken) {
     if (dv_usuallayout<Fetch>(sequence, next)) {
         const uint8_t *audio[DV_AUDIOBLOCKS];
-        for (uint32_t k = 0; k < DV_AUDIOBLOCKS; ++k) audio[k] = sequence + DV_BLOCKBYTES * (6 + 16 * k);
+        for (uint32_t k = 0; k < DV_AUDIOBLOCKS; ++k) {
+            const uint32_t at = DV_BLOCKBYTES * dv_audioblockindex(k);
+            audio[k] = sequence + at;
+            if (taken) taken[k] = at;
+        }
         if (!dv_takeusual(audio, state, half, pending)) {
             if (pending) dv_decodepending(pending, state);
             for (const uint8_t *block : audio) dv_takeblock(block, state, half);
@@ -256,6 +251,7 @@
     uint8_t handled = 0;
     uint32_t at = dv_findaudioblock(sequence, 0, DV_SEQUENCEBYTES);
     while (at < DV_SEQUENCEBYTES) {
+        if (taken) taken[handled] = at;
         dv_readaudioblock(sequence + at, state, half);
         if (++handled == DV_AUDIOBLOCKS) break;
         at = dv_findaudioblock(sequence, at + DV_BLOCKBYTES, DV_SEQUENCEBYTES);
@@ -285,10 +281,17 @@
     return state->channel;
 }
 
-int32_t dv_collectaudio(const uint8_t *channel, uint8_t dsf, dv_channelstate *state) {
+namespace {
+
+// The work of both dv_collectaudio. report: where the audio blocks taken
+// are noted with their faults, or nullptr. Inlined into each of the two, so
+// that the one that passes nullptr carries nothing of the report.
+[[gnu::always_inline]] inline int32_t dv_collectchannel(const uint8_t *channel, uint8_t dsf, dv_channelstate *state,
+                                                        dv_channelblocks *report) {
     const uint32_t sequences = dv_sequencecount(dsf);
     const uint32_t firsthalf = dv_halfsequences(dsf);
     dv_startcollection(channel, dsf, state);
+    if (report) report->sequences = 0;
     dv_pendingpacks pending = {nullptr, nullptr, 0};
     // The first blocks, which no search before them asks for (all inside
     // the DIF channel's first DIF sequence).
@@ -297,8 +300,16 @@
         const uint8_t half = s < firsthalf ? 0 : 1;
         const uint8_t *sequence = channel + DV_SEQUENCEBYTES * s;
         const uint8_t *next = s + 1 < sequences ? sequence + DV_SEQUENCEBYTES : nullptr;
-        if (dv_collectsequencefetching<true>(sequence, state, half, next, &pending) !=
-            DV_AUDIOBLOCKS) {
+        uint32_t taken[DV_AUDIOBLOCKS] = {};
+        const uint8_t found =
+            dv_collectsequencefetching<true>(sequence, state, half, next, &pending, report ? taken : nullptr);
+        if (report) {
+            // Before the count is tested: a DIF sequence that falls short
+            // is reported too.
+            dv_noteblocks(sequence, taken, found, report->blocks[s]);
+            dv_judgesequence(report, s, found, dv_channelindex(channel));
+        }
+        if (found != DV_AUDIOBLOCKS) {
             dv_decodepending(&pending, state);
             return DV_ERR_BLOCKS;
         }
@@ -308,28 +319,19 @@
     return DV_OK;
 }
 
+}  // namespace
+
+int32_t dv_collectaudio(const uint8_t *channel, uint8_t dsf, dv_channelstate *state) {
+    return dv_collectchannel(channel, dsf, state, nullptr);
+}
+
 int32_t dv_collectaudio(const uint8_t *channel, uint8_t dsf, dv_channelstate *state,
                         dv_channelblocks *report) {
-    const uint32_t sequences = dv_sequencecount(dsf);
-    const uint32_t firsthalf = dv_halfsequences(dsf);
-    dv_startcollection(channel, dsf, state);
-    report->sequences = 0;
-    for (uint32_t b = 0; b < DV_FETCHAHEAD; ++b) __builtin_prefetch(channel + DV_BLOCKBYTES * b);
-    for (uint32_t s = 0; s < sequences; ++s) {
-        const uint8_t half = s < firsthalf ? 0 : 1;
-        const uint8_t *sequence = channel + DV_SEQUENCEBYTES * s;
-        const uint8_t *next = s + 1 < sequences ? sequence + DV_SEQUENCEBYTES : nullptr;
-        const uint8_t found = dv_collectsequencefetching<true>(sequence, state, half, next, nullptr);
-        dv_noteblocks(sequence, found, report->blocks[s]);
-        dv_judgesequence(report, s, found, dv_channelindex(channel));
-        if (found != DV_AUDIOBLOCKS) return DV_ERR_BLOCKS;
-    }
-    if (!state->nopayload) dv_fillunnamed(state, sequences);
-    return DV_OK;
+    return dv_collectchannel(channel, dsf, state, report);
 }
 
 uint8_t dv_collectsequence(const uint8_t *sequence, dv_channelstate *state, uint8_t half) {
-    return dv_collectsequencefetching<false>(sequence, state, half, nullptr, nullptr);
+    return dv_collectsequencefetching<false>(sequence, state, half, nullptr, nullptr, nullptr);
 }
 
 uint32_t dv_findaudioblock(const uint8_t *base, uint32_t from, uint32_t end) {
